At a fractional device pixel ratio such as 1.25 or 1.5, the overlay's spot modes can show a faint seam around the spot. The edge between the prepared spot picture and the plain dimming around it falls inside device pixels, which get dimmed twice or only partly. And if the spot picture cannot be allocated, its whole box is left without dimming or outline, a bright rectangle on a dark screen. In both cases the dimming should be continuous up to the hole, with outline and glow present. Output at whole ratios must stay exactly as it is.

In the spot modes, paintClipped() puts the picture together from two parts. It fills the dimming everywhere except in the rectangle placed, which is spotBox() moved to the drawn position. Then it blits the image from spotSprite() into that rectangle, and the image carries its own dimming, the glow and the outline. The result is right only if both parts meet exactly on a pixel border.

The box is made of whole view points, so that condition holds at ratio 1 or 2, where every point edge is also a device pixel edge. At 1.5 it does not. Every odd coordinate lands in the middle of a device pixel, and that pixel belongs partly to the plain fill and partly to the sprite.

As an example, take a box 251 points wide whose left edge lands at x = 101, at ratio 1.5. The left edge is then at device x = 151.5. The box ends at point 352, which is device x = 528. The sprite's width is 251 times 1.5, or 376.5, which toSize() rounds to 377 pixels, so the sprite nominally runs from 151.5 to 528.5.

On the right, the sprite therefore reaches half a device pixel into an area that fillRect() has already dimmed. With dimOpacity_ at 0.5, a pixel dimmed twice goes to 0.75, which is the very effect the present comment wants to avoid. On the left, pixel 151 is shared by two primitives that each cover half of it. How the raster engine rounds these edges decides whether the seam is lighter or darker, but nothing in these lines makes it disappear.

The second weakness lies in the same construction. spotSprite() returns a null image when the QImage cannot be made, and the caller checks for that only by skipping the drawImage() call. The plain dimming has left the box out by then, so the box stays undimmed and there is no outline either. For an overlay meant to darken everything but the spot, that is the wrong way to fail, even if a failed allocation is rare.

Both problems need the same thing: a way to draw the spot straight onto the target, without the sprite. In that drawing the dimming must be a single odd-even path, one large rectangle with the hole in it. There is then no inner border between two fills, so no device pixel along the box edge can be covered twice or half.

I considered making the sprite fit fractional ratios instead, by rounding its box out to device pixels. The position moves in whole points, so at 1.5 the box edge alternates between a pixel border and a pixel centre. A single cached image would be wrong for half of the positions, and several images per look would need more state than spotSprite_ holds. Moving the spot only in steps that suit the ratio would make it visibly jump at 1.25, where only every fourth point is a pixel border.

Direct drawing costs more per frame than a blit, because the path and the outline are rasterised again. The clip set from area still limits that to the damaged parts, which are probably small for a moving spot. I therefore keep the sprite wherever it is exact, at whole ratios, and draw directly only for a fractional ratio or a null sprite.

The drawing code must not exist twice, or the two routes will drift apart. Today the choice between circle and rectangle is written out in rebuildGlow() and twice more in spotSprite(). I want a small SpotShape in the anonymous namespace that can add itself to a path and draw its outline, with fillDimming() and drawRing() beside it. The sprite, the direct route and the glow then share one definition of the shape. They have to be free helpers that take their values as arguments, since the class declaration stays as it is.

Whole ratios have to keep their exact pixels. The outline therefore still goes through drawEllipse() and drawRect() rather than through drawPath(), since stroking a path might join or round its corners differently. The mask is built in the same order and with the same fill rule as now, and the glow still goes beneath the outline. Tests compare the results of render() for equality at its default ratio of 1.0, so this matters beyond good looks.

The hole may lie partly outside the view. With an odd-even rule, a hole that sticks out of the outer rectangle would have its outer part filled instead of left open. I therefore take the union of the view's aligned rectangle and the placed box as the outer rectangle. The hole then always lies inside it, just as it always lies inside the box in the sprite.

The direct route changes the painter's origin, pen and brush, whereas the blit leaves all three alone. The ink is painted right after the spot, and I do not want it to inherit the ring's pen. A save() and restore() pair around the direct drawing keeps the painter's state the same on both routes.

With the new code, the example at 1.5 never asks for a sprite. One path covers pixel 151 and pixel 528 completely, and at dimOpacity_ 0.5 both get the rounded alpha of 128 once, apart from any glow that reaches them. At ratio 2 the same box gives a sprite 502 pixels wide that starts at device x = 202, and the code still takes the blit with the same fills around it.

A test should render a spot mode at 1.5 with a dimming of 50 and check that the pixels across the corner of the box, away from the glow, all have the same alpha as the dimming far outside. Repeating it at an even and an odd position covers both alignments, and a spot close to the view's edge covers the union. The centre of the hole should stay transparent. The failed allocation is hard to provoke in a test, but it takes the same branch, so the fractional cases exercise its drawing too.

@@ -4,6 +4,8 @@
  * Changes only report areas through damage(); the drawing happens when paint() is called with an
  * area. The position has two copies: last_ is the wanted one and drawnAt_ the drawn one, and
  * redrawForMode() brings the second up to the first while damaging both places.
+ * The spot is blitted from a sprite where whole points are whole pixels; at other pixel ratios, or
+ * without a sprite, paintClipped() draws it directly with the same helpers.
  */
 #include "desktop/overlay_view.h"
 
@@ -22,6 +24,50 @@
 // In view points. The line is centred on the shape's edge, so half of it lies outside; that is why
 // the boxes below add kRingWidth / 2.
 constexpr double kRingWidth = 3;
+
+// The spot's shape around (0, 0): a circle in "spotlight", a rectangle in "square". The hole in the
+// dimming, the outline and the glow are all made from it.
+struct SpotShape {
+  bool round;
+  double radius;  // of the circle
+  QRectF rect;    // the rectangle; the circle ignores it
+
+  void addTo(QPainterPath& path) const {
+    if (round) path.addEllipse(QPointF(0, 0), radius, radius);
+    else path.addRect(rect);
+  }
+  void draw(QPainter& p) const {
+    if (round) p.drawEllipse(QPointF(0, 0), radius, radius);
+    else p.drawRect(rect);
+  }
+};
+
+QColor dimColor(double opacity) { return QColor(0, 0, 0, int(std::lround(255 * opacity))); }
+
+// Dims `around` except for the spot's hole, in one fill and thus without a seam. `around` must hold
+// the whole hole: with the odd-even rule the hole then lies inside two shapes and stays unfilled,
+// while a part sticking out would lie inside one and be dimmed.
+void fillDimming(QPainter& p, const QRectF& around, const SpotShape& shape, double opacity) {
+  if (opacity <= 0) return;
+  QPainterPath mask;
+  mask.setFillRule(Qt::OddEvenFill);
+  mask.addRect(around);
+  shape.addTo(mask);
+  p.fillPath(mask, dimColor(opacity));
+}
+
+// The glow goes first so that the sharp outline lies on top of it.
+void drawRing(QPainter& p, const SpotShape& shape, const QColor& color, const OverlayGlow& glow) {
+  if (!glow.image.isNull()) p.drawImage(glow.placement.topLeft().toPoint(), glow.image);
+  p.setPen(QPen(color, kRingWidth));
+  p.setBrush(Qt::NoBrush);
+  shape.draw(p);
+}
+
+// Whether every whole view point is also a device pixel edge: true at 1 or 2, false at 1.25 or 1.5.
+bool pointsOnPixels(qreal devicePixelRatio) {
+  return std::floor(devicePixelRatio) == devicePixelRatio;
+}
 
 }  // namespace
 
@@ -63,7 +109,8 @@
 double OverlayView::coreRadius() const { return std::max(3.0, 0.42 * dotRadius()); }
 
 // Damage, sprite and the dimming around it all use this box, so they agree on its edges. Its
-// margin must hold the outer half of the outline and the glow.
+// margin must hold the outer half of the outline and the glow. The edges are whole points, which are
+// pixel edges only at whole pixel ratios; elsewhere nothing may be joined along them.
 QRect OverlayView::spotBox() const {
   double m = kRingWidth / 2 + shadowMargin(ringShadowRadius_);
   QRectF box = mode_ == QLatin1String("square") ? squareHole(QPointF(0, 0)).adjusted(-m, -m, m, m)
@@ -128,9 +175,8 @@
   double shadowRadius = 0, opacity = 0;
   bool stroke = false;
   if (isSpotMode()) {
-    shape = QPainterPath();
-    if (mode_ == QLatin1String("spotlight")) shape.addEllipse(QPointF(0, 0), radius_, radius_);
-    else shape.addRect(squareHole(QPointF(0, 0)));
+    const SpotShape spot{mode_ == QLatin1String("spotlight"), radius_, squareHole(QPointF(0, 0))};
+    spot.addTo(shape);
     shadow = ringShadow_;
     shadowRadius = ringShadowRadius_;
     opacity = ringShadowOpacity_;
@@ -242,7 +288,8 @@
 }
 
 // Returns a null image when there is nothing to draw or the image could not be made; the caller
-// checks for that. A call with another pixel ratio replaces the cached sprite.
+// then draws the spot directly. A call with another pixel ratio replaces the cached sprite. Meant
+// for whole ratios, where the sprite's edges meet the dimming around it exactly.
 const QImage& OverlayView::spotSprite(qreal devicePixelRatio) const {
   if (!spotSprite_.isNull() && spotSprite_.devicePixelRatio() == devicePixelRatio) return spotSprite_;
   spotSprite_ = QImage();
@@ -255,25 +302,9 @@
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
   p.translate(-box.topLeft());
-  const bool spotlight = mode_ == QLatin1String("spotlight");
-  if (dimVisible_ && dimOpacity_ > 0) {
-    QPainterPath mask;
-    // With the odd-even rule the hole lies inside two shapes and stays unfilled, while the rest of
-    // the box lies inside one and is dimmed.
-    mask.setFillRule(Qt::OddEvenFill);
-    mask.addRect(QRectF(box));
-    if (spotlight) mask.addEllipse(QPointF(0, 0), radius_, radius_);
-    else mask.addRect(squareHole(QPointF(0, 0)));
-    p.fillPath(mask, QColor(0, 0, 0, int(std::lround(255 * dimOpacity_))));
-  }
-  if (ringVisible_) {
-    // The glow goes first so that the sharp outline lies on top of it.
-    if (!glow_.image.isNull()) p.drawImage(glow_.placement.topLeft().toPoint(), glow_.image);
-    p.setPen(QPen(ringColor_, kRingWidth));
-    p.setBrush(Qt::NoBrush);
-    if (spotlight) p.drawEllipse(QPointF(0, 0), radius_, radius_);
-    else p.drawRect(squareHole(QPointF(0, 0)));
-  }
+  const SpotShape shape{mode_ == QLatin1String("spotlight"), radius_, squareHole(QPointF(0, 0))};
+  if (dimVisible_) fillDimming(p, QRectF(box), shape, dimOpacity_);
+  if (ringVisible_) drawRing(p, shape, ringColor_, glow_);
   p.end();
   spotSprite_ = std::move(img);
   return spotSprite_;
@@ -288,8 +319,6 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
   const QPointF at = drawnAt_;
-  const bool square = mode_ == QLatin1String("square");
-  const bool spotlight = mode_ == QLatin1String("spotlight");
 
   auto drawGlow = [&](const OverlayGlow& g, QPointF origin) {
     if (g.image.isNull()) return;
@@ -298,17 +327,33 @@
     p.drawImage(topLeft, g.image);
   };
 
-  if (spotlight || square) {
+  if (isSpotMode()) {
     const qreal dpr = p.device() ? p.device()->devicePixelRatio() : 1.0;
-    const QRect placed = spotBox().translated(spotOrigin(at));
-    if (dimVisible_ && dimOpacity_ > 0) {
-      const QColor dim(0, 0, 0, int(std::lround(255 * dimOpacity_)));
-      // The sprite already holds the dimming inside its box, so the box is left out here. Dimming
-      // it twice at 0.5 would darken it to 0.75.
-      for (const QRect& r : (area & bounds().toAlignedRect()) - QRegion(placed)) p.fillRect(r, dim);
+    const QPoint origin = spotOrigin(at);
+    const QRect placed = spotBox().translated(origin);
+    const QRect view = bounds().toAlignedRect();
+    const QImage* sprite = pointsOnPixels(dpr) ? &spotSprite(dpr) : nullptr;
+    if (sprite && !sprite->isNull()) {
+      if (dimVisible_ && dimOpacity_ > 0) {
+        const QColor dim = dimColor(dimOpacity_);
+        // The sprite already holds the dimming inside its box, so the box is left out here. Dimming
+        // it twice at 0.5 would darken it to 0.75.
+        for (const QRect& r : (area & view) - QRegion(placed)) p.fillRect(r, dim);
+      }
+      p.drawImage(placed.topLeft(), *sprite);
+    } else {
+      // The box's edges may cut through device pixels here, or there is no sprite to fill the box:
+      // view and box are dimmed in one piece. The union keeps a hole that leaves the view inside the
+      // dimmed rectangle, as fillDimming() needs.
+      const SpotShape shape{mode_ == QLatin1String("spotlight"), radius_, squareHole(QPointF(0, 0))};
+      const QRectF around((view | placed).translated(-origin));
+      // The layers above must not inherit the ring's pen or the shifted origin.
+      p.save();
+      p.translate(origin);
+      if (dimVisible_) fillDimming(p, around, shape, dimOpacity_);
+      if (ringVisible_) drawRing(p, shape, ringColor_, glow_);
+      p.restore();
     }
-    const QImage& sprite = spotSprite(dpr);
-    if (!sprite.isNull()) p.drawImage(placed.topLeft(), sprite);
   }
   if (inkVisible_) ink_.paint(p, area);
   if (dotVisible_ && mode_ == QLatin1String("pointer")) {
